Some disabled controls look almost the same as usable ones. Line edits, the drop-off box and the accept button have no disabled look of their own, and plain and secondary labels keep their full ink when disabled. People need to see at a glance what they cannot use, so these should fade as other disabled buttons do. Enabled controls must look as they do today.

The gap has two sources. In the style sheet, the outlined button has a `:disabled` rule, but the accept button, `QLineEdit` and `QComboBox#dropoff` only have rules for their ordinary, focused, hovered or pressed states. Their ordinary rules set both `background` and `color`, and those declarations apply in every state unless a more specific rule overrides them. A general rule for disabled push buttons would not rescue the accept button: an attribute selector and a pseudo-state count equally in specificity, so the later accept rule wins. In the palette, `apply` calls `setColor` with a role and no group, which sets that role for the active, inactive and disabled groups alike, so Qt has no fainter colour to use for disabled text.

I want to fix both sources with the tokens the sheet already has. The accept button gets `{ink_disabled_fill}` and `{ink_disabled}`, while the line edit and the drop-off box get `{card_faded}` and `{ink_disabled}`, the same pair that the outlined button uses. Style sheet rules alone would not reach labels, and naming labels in a rule is what the comment in `makeFaint` warns against, because every label would then be worked out against it. The palette is therefore the right place for label ink. Setting the `Disabled` group of `WindowText`, `Text`, `ButtonText` and `PlaceholderText` also covers controls that take their text colour from the palette.

`makeFaint` needs its own change. It sets `WindowText` without a group on the label's own palette, and that would override the application's new disabled colour. A disabled secondary label would then be darker than a disabled ordinary one. Setting the disabled group after the general call keeps the two equal.

Take a disabled line edit containing text. Today its text is `kInk`, fully opaque, on `kCard`, fully opaque white, exactly as when enabled. With the new rule the text is `rgba(26, 20, 16, 100)`, and the white behind it has alpha 140, so the page shows through. A disabled label from `makeFaint` is drawn today with ink at alpha 180, and will be drawn at alpha 100. When either widget is enabled again, the new rule and the disabled group no longer apply, so it returns to its present colours. The borders of the two fields stay, since the new rules do not mention them.

A label whose colour comes from its own style sheet, such as an error box, keeps that colour, which suits a message that should stay readable. Some of the app's fields paint from kept pictures, so it still has to be checked that their picture keys distinguish enabled from disabled. A test should pin that the application palette gives `kInkDisabled` for the four roles in the disabled group and its present colours in the active group. It should also pin that a label passed through `makeFaint` has `kInkSecondary` when active and `kInkDisabled` when disabled. Rendering a disabled accept button and checking that its fill is not `kSuccess` would cover the specificity trap.

@@ -115,6 +115,7 @@
 QPushButton[outline="true"]:disabled { background: {card_faded}; color: {ink_disabled}; }
 QPushButton[accept="true"] { background: {success}; color: {on_primary}; }
 QPushButton[accept="true"]:hover, QPushButton[accept="true"]:pressed { background: {success_pressed}; }
+QPushButton[accept="true"]:disabled { background: {ink_disabled_fill}; color: {ink_disabled}; }
 QToolButton { border: none; border-radius: 20px; background: transparent; padding: 6px; }
 QToolButton:hover { background: {ink_hover}; }
 QToolButton:pressed { background: {ink_pressed}; }
@@ -127,10 +128,12 @@
   selection-background-color: {primary}; selection-color: {on_primary};
 }
 QLineEdit:focus { border: 1px solid {primary}; }
+QLineEdit:disabled { background: {card_faded}; color: {ink_disabled}; }
 QComboBox#dropoff {
   background: {card}; color: {ink}; border: 1px solid {card_border}; border-radius: 12px; padding: 8px 12px;
 }
 QComboBox#dropoff:focus { border-color: {primary}; }
+QComboBox#dropoff:disabled { background: {card_faded}; color: {ink_disabled}; }
 QComboBox#dropoff::drop-down { border: none; width: 36px; }
 QScrollBar:horizontal { height: 6px; background: transparent; margin: 0 16px; }
 QScrollBar:vertical { width: 8px; background: transparent; margin: 4px 2px; }
@@ -300,6 +303,8 @@
   // every label worked out against it.
   QPalette faint = label->palette();
   faint.setColor(QPalette::WindowText, color(kInkSecondary));
+  // The line above sets the disabled ink too: a disabled label is as faint as any other.
+  faint.setColor(QPalette::Disabled, QPalette::WindowText, color(kInkDisabled));
   label->setPalette(faint);
   return label;
 }
@@ -329,6 +334,12 @@
   pal.setColor(QPalette::ToolTipText, color(kOnPrimary));
   pal.setColor(QPalette::PlaceholderText, color(kInkFaint));
   pal.setColor(QPalette::Link, color(kPrimary));
+  // A colour set without a group holds for disabled widgets too, so their fainter ink comes last.
+  // The style sheet gives its own disabled ink to the controls whose rules set a text colour.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+    pal.setColor(QPalette::Disabled, role, color(kInkDisabled));
+  }
   app.setPalette(pal);
   app.setStyleSheet(styleSheet());
 }
